The configuration exports fail badly when memory runs out while a call's log line is being built. The rest of the call is then skipped: a close leaves the pass open with its edits unsaved, FindSection leaves the previous section selected, the typed reads ignore a stored value, and GetCFGString leaves the caller's buffer unwritten. Losing a log line should cost only that line, and the call should still do its work. FindSection should also not return FALSE because its own copy of the name failed after it has already recorded a new section.

Every export here builds its log line as the first step under the state lock, and the line is made of std::string work: CallLine copies the function name, appends the arguments, and Record appends the result to the call log. Any of those steps can throw when memory runs out. The export's NoThrow catches the exception, which is right for the caller, but by then the whole body has been abandoned, not just the logging. The log line is the least important part of the call, yet its failure decides whether the call does anything.

The closes suffer most. In CloseCFGw the only statement after the log line is EndPass(c). If Record throws, EndPass never runs, so the pass stays open and a write pass is not saved. The function returns void, so the caller has no way to know. The settings code and the host services both close their write passes this way, and they have no reason to call a second time.

FindSection breaks a promise that its own comment makes. The section is cleared first so that later reads and writes fail instead of reaching the previous section, but the clearing comes after the log line. Suppose a write pass has "A" selected and the caller asks for "B". If the log line throws today, the result is FALSE with pass->section still "A", and a following SetCFGInt stores into "A". Several callers ignore FindSection's result, so they would carry on into the wrong section. With the log failure contained, the same call clears "A", finds or creates "B", and returns TRUE.

The reads go wrong more quietly. Take GetCFGInt("width", 3, c) where the store holds "7". If logging throws today, the wrapper returns def, which is 3, although the stored text is there and can be parsed. Afterwards the same call returns 7. GetCFGString is worse, because it has no return value: CopyCut is skipped, so buf keeps whatever it held before, neither the stored text nor def. A caller that passes a fresh local buffer would then read uninitialised characters.

The fix is to give the log line its own failure boundary, inside the one that each export already has. I put this in one helper, LogCall, which builds the line, adds the arguments and records it, all within NoThrow. Two small AddArgument overloads pick Text or Number from the argument's type. The arguments at these call sites are const char* or int, so overload resolution is exact, and a null const char* still goes to Text as it does now.

I could wrap each existing CallLine chain in its own NoThrow lambda. That works, but it repeats the rule at eight sites, and a new export could easily miss it. I could also move the logging after the effect, so that a throw comes too late to matter. That would change what the log means: a call would be recorded after its work, and an effect that throws would leave no line at all. Logging first and containing the failure keeps the present order.

FindSection has a second, smaller problem of the same kind. When the section is missing in a write pass, RecordEdit runs first and pass->section = name runs afterwards. That assignment copies the name and can throw for a name too long for the string's internal buffer. The caller then gets FALSE and no section is selected, but the edit that creates the section is already recorded and will be saved. I copy the name into a local string before anything is recorded, and move it into pass->section at the end. The move does not allocate, so it cannot fail after the edit.

Some failures remain failures. If the copy of the name throws, FindSection returns FALSE with the section cleared and no edit recorded, which matches its documented failed lookup. If SetCFGInt or SetCFGString cannot allocate the strings for the edit itself, the write is still dropped quietly, because a void export has nothing to report with. I also leave RecordEdit alone. Whether it can fail halfway between updating the document and keeping the edit is a separate question that still has to be checked there.

When memory is available, nothing changes for callers. The function names, the argument order in each line and the point at which the line is recorded are the same, so tests that compare the log text should keep passing. The lock is still taken before LogCall, which matters because the log is shared state. I say so in the helper's comment, together with the reason for swallowing the failure.

A test needs a way to make allocation fail on demand, probably a replaced operator new with a countdown, and must make sure that the logging really allocates. It should pin down that a write pass closed under a failed log line is saved, that FindSection does not leave the old section selected, and that GetCFGString fills the buffer. For the name copy, it should use a long section name, fail each allocation in turn, and check that a failure of the name's own copy leaves no new section in the saved file.

@@ -13,11 +13,31 @@
 
 namespace {
 
+void AddArgument(CallLine& line, const char* text) {
+    line.Text(text);
+}
+
+void AddArgument(CallLine& line, int number) {
+    line.Number(number);
+}
+
+// Logs a call with its arguments in order. Expects the state lock to be held.
+// When memory runs out only the log line is lost: the failure stays in here, so the call that is
+// being logged still takes effect.
+template <typename... Arguments>
+void LogCall(const char* function, Arguments... arguments) {
+    NoThrow([&] {
+        CallLine line(function);
+        (AddArgument(line, arguments), ...);
+        line.Record();
+    });
+}
+
 BOOL OpenPass(const char* function, int configId, ConfigCursor* cursor, bool writing) {
     StateLock lock;
     // The call is logged before the cursor is checked, so a call with a null cursor still shows in
     // the log.
-    CallLine(function).Number(configId).Record();
+    LogCall(function, configId);
     if (cursor == nullptr) return FALSE;
     // For an unknown store id, the cursor's earlier pass is still ended, and saved if it was a
     // write pass, before FALSE is returned.
@@ -38,7 +58,7 @@
 
 int GetInt(const char* function, const char* key, int def, const ConfigCursor* cursor) {
     StateLock lock;
-    CallLine(function).Text(key).Number(def).Record();
+    LogCall(function, key, def);
     const std::optional<std::string_view> text = Lookup(cursor, key);
     // A stored text that does not parse also gives def. Example: "abc" with def 3 returns 3.
     return (text ? ParseStoredInt(*text) : std::nullopt).value_or(def);
@@ -66,7 +86,7 @@
 void __stdcall CloseCFGr(ConfigCursor* c) {
     NoThrow([&] {
         StateLock lock;
-        CallLine("CloseCFGr").Record();
+        LogCall("CloseCFGr");
         EndPass(c);
     });
 }
@@ -74,7 +94,7 @@
 void __stdcall CloseCFGw(int configId, int mode, ConfigCursor* c) {
     NoThrow([&] {
         StateLock lock;
-        CallLine("CloseCFGw").Number(configId).Number(mode).Record();
+        LogCall("CloseCFGw", configId, mode);
         EndPass(c);
     });
 }
@@ -82,20 +102,23 @@
 BOOL __stdcall FindSection(const char* name, int mode, ConfigCursor* c) {
     return NoThrow(FALSE, [&] {
         StateLock lock;
-        CallLine("FindSection").Text(name).Number(mode).Record();
+        LogCall("FindSection", name, mode);
         ConfigPass* pass = PassOf(c);
         if (pass == nullptr) return FALSE;
         // The section is cleared first, so after a failed lookup later reads and writes fail
         // instead of reaching the previous section.
         pass->section.reset();
         if (name == nullptr) return FALSE;
-        if (!HasSection(pass->document, name)) {
+        // The name is copied before any edit is recorded, and only moved afterwards, so a failed
+        // copy cannot return FALSE for a section that the save would still add.
+        std::string section(name);
+        if (!HasSection(pass->document, section)) {
             // Only a write pass may create a missing section, and it is recorded as an edit with
             // no key, so the save adds it too.
-            if (!pass->writing || !IsStorableSection(name)) return FALSE;
-            RecordEdit(*pass, {name, std::nullopt, {}});
+            if (!pass->writing || !IsStorableSection(section)) return FALSE;
+            RecordEdit(*pass, {section, std::nullopt, {}});
         }
-        pass->section = name;
+        pass->section = std::move(section);
         return TRUE;
     });
 }
@@ -112,7 +135,7 @@
 void __stdcall GetCFGString(const char* key, const char* def, char* buf, int max, ConfigCursor* c) {
     NoThrow([&] {
         StateLock lock;
-        CallLine("GetCFGString").Text(key).Text(def).Number(max).Record();
+        LogCall("GetCFGString", key, def, max);
         const std::optional<std::string_view> text = Lookup(c, key);
         // With no stored value and a null default, the buffer gets the empty string.
         CopyCut(text ? *text : std::string_view(def ? def : ""), buf, max);
@@ -122,7 +145,7 @@
 void __stdcall SetCFGInt(const char* key, int value, ConfigCursor* c) {
     NoThrow([&] {
         StateLock lock;
-        CallLine("SetCFGInt").Text(key).Number(value).Record();
+        LogCall("SetCFGInt", key, value);
         Store(c, key, std::to_string(value));
     });
 }
@@ -130,7 +153,7 @@
 void __stdcall SetCFGString(const char* key, const char* value, ConfigCursor* c) {
     NoThrow([&] {
         StateLock lock;
-        CallLine("SetCFGString").Text(key).Text(value).Record();
+        LogCall("SetCFGString", key, value);
         // A null value stores nothing, though the call is still logged.
         if (value != nullptr) Store(c, key, value);
     });
